When an error gets past the application object and reaches main, the program ends badly in two ways. If memory runs out while the graphic goes to standard output, the error text is written into the graphic. Any other standard exception is not handled at all, so the program aborts without its own message and without main running the exit procedures. Such an error should appear where the screen's text goes at that moment, in full. A standard exception other than lack of memory should show its own text, end through the exit chain and give exit code 70. Lack of memory keeps its message and exit code 5.

main is the last place where an error can still be turned into a message and an exit code. Today it handles exactly one type there, std::bad_alloc. ReportNoMemory writes the opening, the text of code 5 and a line end to STDOUT_FILENO, and the exit code becomes 5. The console object lives inside the try block, so the handler runs after the console is destroyed and cannot ask it anything.

The fixed STDOUT_FILENO is the first fault. The program can write its graphic to standard output, and the console has KeepStandardOutputFree for that case: from that call on, the screen's text goes to standard error so that nothing else reaches the graphic. ReportNoMemory knows nothing of this call. If memory runs out after it and the application object does not report the failure itself, the words of the error end up in the stream that a printer or another program reads as dots.

The second fault is every other standard exception. A std::length_error or std::system_error that gets past RunProgram meets no handler, so std::terminate is called. The language does not promise that the stack is unwound in that case, so the destructor of TStartedDevices, which is there to stop the devices, may not run, and neither may the console's, which restores the terminal's mode. main does not reach exitchain::RunAll either. The signal handlers may cover part of this if they include the abort signal, which still has to be checked, but even then the program says nothing in its own words.

For the stream, main needs a fact that outlives the console. I keep a descriptor, screenFd, outside the try block, starting at STDOUT_FILENO, and give it by reference to a small class derived from TerminalConsole. Its KeepStandardOutputFree sets the descriptor to STDERR_FILENO and then calls the base version. Every caller goes through the virtual function of TextConsole, so the descriptor follows the same call that moves the console. It needs no memory, which matters because the handler runs when there is none.

The other obvious source is GraphicOnStandardOutput on the application object. That object is also gone when the handler runs, so main would have to copy the answer out beforehand, and the right moment for that lies inside RunProgram. The function also compares names and files and probably allocates. Always writing to standard error would be simpler still, but it would move the message for ordinary runs, whose screen text is on standard output, and I do not want to change that.

Two inputs show the difference. Take a run whose output name is "-", with standard output going into a pipe, and a std::bad_alloc that reaches main after the console has moved. Now the pipe receives "Error!\n   Not enough memory\n" and the exit code is 5. Afterwards the pipe receives nothing from this report, the same words go to standard error, and the exit code is still 5. If standard error is a terminal, the opening is the terminal form, because isatty is asked about the descriptor that is written to. Take next a std::length_error whose text is "too long". Now it ends in std::terminate. Afterwards the user reads "Error!\n   too long\n", RunAll runs, and main returns 70.

I choose 70 because the application's own message codes stop at 12, so it cannot be mistaken for one of them, and because it is the conventional sysexits value for an internal software error. The handler for std::bad_alloc has to stay in front of the one for std::exception, since the first type derives from the second and would otherwise lose its message and its code 5. ProgramEnd does not derive from std::exception, so the new handler does not touch it; ExitCodeOf is what turns it into an exit code.

The writing itself also needs some care. The present loop gives up only when write returns a negative value, so a short write silently drops the rest of a piece, and an interruption by a signal ends the report. An exception's text can have any length, so I repeat write until the piece is out, retry on EINTR and stop on any other failure. The message is still passed as a std::string_view and written in pieces, so the report allocates nothing.

Tests should pin down that a std::bad_alloc reaching main in an ordinary run still writes to standard output with exit code 5. With the graphic on standard output, the same failure should leave that stream free of the error text and put it on standard error. A different standard exception should give its own text and exit code 70, with the terminal's mode restored. One limit is deliberate: a failure before KeepStandardOutputFree is called is still reported on standard output, because that is where the console itself writes at that point.

@@ -1,5 +1,7 @@
 // The main sequence: start what the program needs of the host, build the
 // application object, run it, and end through the chain of exit procedures.
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -26,6 +28,22 @@
 #endif
 }
 
+// The program's console. It keeps in screenFd where the screen's text goes,
+// which main must still know when an error has taken the console down:
+// standard error from the moment the graphic has standard output.
+class TMainConsole final : public TerminalConsole {
+ public:
+  // screenFd must outlive the console.
+  TMainConsole(KeyBuffer& keys, int& screenFd) : TerminalConsole(keys), screenFd_(screenFd) {}
+  void KeepStandardOutputFree() override {
+    screenFd_ = STDERR_FILENO;
+    TerminalConsole::KeepStandardOutputFree();
+  }
+
+ private:
+  int& screenFd_;
+};
+
 // Stops the devices on every way out of main's block, errors included.
 struct TStartedDevices {
   TDevices& Devices;
@@ -35,11 +53,26 @@
   ~TStartedDevices() { StopDevices(Devices); }
 };
 
-// The error of code 5 when memory ran out before the application object
-// could report it: written in pieces, since nothing more may be had.
-void ReportNoMemory() {
-  for (std::string_view piece : {ErrorOpening(isatty(STDOUT_FILENO)), ErrorMessage(5), std::string_view("\n")}) {
-    if (write(STDOUT_FILENO, piece.data(), piece.size()) < 0) return;
+// The exit code of an exception that has no error code of the program's own
+// (an internal software error, as sysexits.h numbers it).
+constexpr int kUnforeseenErrorExit = 70;
+
+// Writes all of the piece; false when the stream takes no more.
+bool WritePiece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t written = write(fd, piece.data(), piece.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// An error that came past the application object, told where the screen's
+// text goes: written in pieces, since there may be no memory to be had.
+void ReportEscapedError(int screenFd, std::string_view message) {
+  for (std::string_view piece : {ErrorOpening(isatty(screenFd)), message, std::string_view("\n")}) {
+    if (!WritePiece(screenFd, piece)) return;
   }
 }
 
@@ -56,6 +89,7 @@
 int main(int argc, char** argv) {
   exitchain::InstallSignalHandlers();
   int exitCode = 0;
+  int screenFd = STDOUT_FILENO;
   try {
     // Start-up order: keyboard and graphics (the devices), the text screen,
     // its size, then the mouse (in StartDevices).
@@ -67,7 +101,7 @@
     // The console's keys go through a keyboard of their own: what is typed
     // ahead at the form does not reach the editor.
     PcKeyboard consoleKeys;
-    TerminalConsole console(consoleKeys);
+    TMainConsole console(consoleKeys, screenFd);
     TStartedDevices started(*devices, console);
     auto app = std::make_unique<TGraphicApp>();
     app->Con = &console;
@@ -76,8 +110,13 @@
     app->Params.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     exitCode = RunProgram(*app);
   } catch (const std::bad_alloc&) {
-    ReportNoMemory();
+    ReportEscapedError(screenFd, ErrorMessage(5));
     exitCode = 5;
+  } catch (const std::exception& error) {
+    // Caught so that the devices and the console are surely taken down and
+    // the chain below runs.
+    ReportEscapedError(screenFd, error.what());
+    exitCode = kUnforeseenErrorExit;
   }
   exitchain::RunAll();
   return exitCode;
